A row aligned on first text baselines lines up wrongly when a child is text or an image inside a taller frame, ZStack or aspect-ratio wrapper. The baseline should follow where that content actually stands, so a centred or bottom-aligned label lines up with its neighbours.

`firstBaseline` answers how far below a node's top its first baseline lies. For padding it adds the top inset, but the final return hands back the first child's own baseline, measured from the child's top. That is right only when the child stands at its parent's top. A frame, a ZStack and an aspect-ratio wrapper can all be taller than what they hold and align it inside themselves, so the gap above the child is lost. The stack placement code calls `firstBaseline` with each child's size and positions the children from the answers, so a lost gap shifts that child against the rest of the row.

Take a text 16 points high with its baseline at 12, centred in a frame 40 points high. Today the answer is 12, although the text starts 12 points down and its baseline is at 24. With the gap counted, the answer is 24. With bottom alignment the gap is 24 and the answer goes from 12 to 36, while with top alignment it stays 12. An image without children answers its full height, so one 14 points high centred in a 20-point frame goes from 14 to 17, which is its bottom edge.

I want the gap to come from `layout::aligned` instead of fresh arithmetic, because that helper already turns a box, a size and an alignment into a position, and the baseline then follows the same rule, including when the child is taller than its box. A small lookup gives the alignment: the frame's and the ZStack's come from their specs, and an aspect-ratio wrapper centres. Other kinds get no alignment and keep a gap of zero. I leave offset alone on purpose, since moving a view that way is probably not meant to change how its row aligns.

The child is still measured once with the same offer, and that size serves both the gap and the recursion, so nested wrappers add up their gaps. For frames I assume the wrapper placement offers the child a size that leads to the same height; that still has to be checked for flexible frames. Tests should pin a baseline-aligned row with a plain text beside a taller framed one, for top, centre and bottom alignment, and a ZStack whose second child is taller than its first.

@@ -55,6 +55,17 @@
 Size greedySize(ProposedSize proposal) {
     constexpr double kIdeal = 10;
     return {finite(proposal.width).value_or(kIdeal), finite(proposal.height).value_or(kIdeal)};
+}
+
+// How `node` aligns the first node it holds inside its own box, for the kinds that may be
+// taller than what they hold; none for the others.
+std::optional<Alignment> alignmentOfHeld(const Node& node) {
+    switch (node.kind) {
+        case NodeKind::frame: return node.behaviors->spec<detail::FrameLayoutSpec>()->frame.alignment;
+        case NodeKind::zstack: return node.behaviors->spec<detail::StackSpec>()->alignment;
+        case NodeKind::aspectRatio: return Alignment::center();
+        default: return std::nullopt;
+    }
 }
 
 Size aspectFitted(Size within, double ratio, ContentMode mode) {
@@ -550,7 +561,14 @@
         const EdgeInsets& e = node.behaviors->spec<detail::PaddingSpec>()->insets;
         return e.top + firstBaseline(first, {size.width - e.leading - e.trailing, size.height - e.top - e.bottom});
     }
-    return firstBaseline(first, measure(first, ProposedSize::of(size)));
+    const Size held = measure(first, ProposedSize::of(size));
+    // The held node's baseline counts from its own top, which may stand below this node's.
+    double top = 0;
+    if (const auto alignment = alignmentOfHeld(node)) {
+        const Rect box{0, 0, size.width, size.height};
+        top = layout::aligned(box, held, *alignment, node.style->layoutDirection).y;
+    }
+    return top + firstBaseline(first, held);
 }
 
 }  // namespace zentra
